The object that pages get from the shell covers only half of events. A page that wants to react to an event once must register a lasting listener and take it back itself, and a page that wants to send an event must spell out the raw command through `invoke`. Give pages `once(event, callback, options)`, `emit(event, payload)` and `emitTo(target, event, payload)`. After its first matching event, a one-time listener should be gone on both the page side and the shell side. Calling `unlisten` with an event id should also release the page's callback, which stays in memory today.

The page script offers `invoke`, `listen` and `unlisten`, plus the internal `__dispatch`. Receiving is covered and sending is not: a page that wants to send an event has to call `invoke("plugin:event|emit", ...)` and know both the command name and the argument names. The native handlers for emitting already exist in `add_commands()`, so for sending only the page side is missing. One-time listening is missing on both sides.

Today a page builds a one-time listener from `listen` and the function it resolves to. That is awkward, because the callback needs a function that exists only after the `await`. It is also wasteful: until the page's unlisten message reaches the shell, `emit()` keeps the listener and runs another script call in the page for every further match.

Take a page whose first callback gets handler number 1 and whose listener gets id 1, and let the shell emit "ready" twice in a row. With the present lines both calls to `emit()` find the listener, so `__dispatch(1, ...)` is evaluated twice, and the page must make sure that the second call does nothing. With the new lines and `once`, the first `emit()` takes id 1 out of `one_time` and out of `listeners_`. The second finds nothing due and runs no script for it.

There is a related leak in `unlisten`. The function that `listen` resolves to deletes the callback from `callbacks`, but `shell.unlisten(event, eventId)` only sends the command. Suppose a callback has handler number 3 and event id 7, and the page calls `unlisten("ready", 7)` with the id it read from a message. The shell drops the listener, while entry 3 stays in `callbacks` for as long as the page lives, together with everything the callback closes over.

The cause is that the page keeps no link from event id to handler number. I add a second map, `handlerIds`, and one `release` function that clears both maps. `unlisten` looks up the handler number and releases it before it sends the command, and the function returned by `listen` now goes through the same `unlisten`. For id 7 that deletes entry 3 and then sends the same arguments as before. An unknown id yields `undefined` from the lookup, and deleting that from a map has no effect.

I could write `once` purely in the page, as a wrapper that unlistens when it is first called. That is shorter, but it keeps the extra script calls between the first event and the arrival of the unlisten message, and it costs one more message per listener. The shell already knows when it delivers, so it is the right place to end the registration. The page still has to release its own callback, and `__dispatch` does that.

The shell learns about it through an optional `once` argument of the existing `plugin:event|listen` command. A separate command would need its own grant, because the router checks each request against the permission set. The page script now sends `once: false` for a plain `listen`, and a request without the argument is treated in the same way. The commands behind `emit` and `emitTo` are probably granted already, since they are registered beside the listen command, but that still has to be checked.

The natural home for the flag would be a field in `Listener`, but that struct is declared in the header and I want to leave the header alone. `Attached` is defined in this file and there is one per window, so it can hold a set of the ids that are one-time. When the window is detached, the set goes away with its entry. When the window commits a new page, the entry stays, so `forget_page()` has to clear the set explicitly.

Several places now need the entry for a label: `detach`, `forget_page`, `emit` and two command handlers. `detach` and `emit` each write out the same `std::find_if` today, so I put it into a small helper, `find_window`. It is a template because `Attached` is a private type of `WebBridge`, and a free function cannot name it in its signature. It returns an iterator, so `detach` can still pass the result to `erase`.

In `emit()` the present loop walks a copy of all listeners and filters as it goes. I split this into collecting the listeners that are due and then delivering to them. Removing a one-time listener from `listeners_` during delivery is then safe, because the loop runs over the separate `due` vector, and only matching listeners are copied. The matching rule moves unchanged into `hears`: an empty target reaches every listener of the event, and a named target reaches listeners for that window as well as that window's own listeners for any window.

The order of steps matters in `__dispatch`. The one-time entry is released before the callback is called, so a callback that throws is still used up. The same holds on the native side, where the id is taken out before the script is evaluated. I also keep calling the callback as a plain function, taken out of its entry by destructuring, so its `this` does not become the internal entry object.

A one-time callback could run before the answer to its own listen request has been processed. In that case `release` has already removed the callback, and storing the event id afterwards would leave a stale pair in `handlerIds`. `register` therefore checks `callbacks.has(handlerId)` first. If the page calls the returned function after the event has fired, the unlisten command matches nothing, and it still resolves, as the existing comment promises.

The `once` argument is read before the id is assigned and before the listener is stored. For `once: "yes"`, `value()` throws a type error, so neither `next_listener_` nor `listeners_` has changed; the present lines ignore such an argument. If no attached window has the request's label, the listener is still stored as it is now. It merely gets no one-time mark, which does not matter because `emit()` delivers only to attached windows.

A test can take the text from `bridge_page_script`, run it against a fake message handler, and check that a `once` callback runs a single time when `__dispatch` is called twice with its number. It should also check that after `unlisten` by id a late `__dispatch` reaches nobody, and that `emit` and `emitTo` send the expected command names. On the native side, with a real web view, two emits should reach a one-time listener once and a plain listener twice. An event aimed at another window must not use up a one-time listener that does not hear it.

@@ -4,7 +4,8 @@
  * secret before it hands a page's command to the router, and the answer goes back as the reply to
  * that message. Events travel the other way: pages register through the listen command, and emit()
  * runs a script call in the pages whose listeners match. Listeners are stored under their window's
- * label and dropped when the window commits a new page or is detached.
+ * label and dropped when the window commits a new page or is detached; a one-time listener is
+ * dropped earlier, with the first event it gets.
  */
 #include "gtk/web_bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <set>
 
 #include "gtk/gtk_platform.hpp"
 #include "gtk/page_address.hpp"
@@ -29,29 +31,59 @@
 // Installed at document start in the top frame only. The secret stays in this
 // closure: frames of other origins inside the page can post to the same message
 // handler, but cannot know it.
+//
+// What pages call: invoke() for any command, listen() and once() to receive events, unlisten() to
+// stop by event id, emit() and emitTo() to send events. listen() and once() resolve to a function
+// that stops the listener. Callbacks stay in the page under a handler number; the shell knows only
+// that number and answers with the event id, so the script keeps the link between the two.
 constexpr const char* kPageScript = R"js((() => {
   if (window.top !== window || window.__DESKTOP_SHELL__) return;
   const secret = "@SECRET@";
   const handler = window.webkit.messageHandlers.hvshell;
   const send = (cmd, args) => handler.postMessage({ secret, cmd: String(cmd), args: args ?? {} });
+  // Handler number -> { callback, once }.
   const callbacks = new Map();
+  // Event id -> handler number.
+  const handlerIds = new Map();
   let nextCallback = 1;
+  const release = (handlerId, eventId) => {
+    callbacks.delete(handlerId);
+    handlerIds.delete(eventId);
+  };
+  const unlisten = (event, eventId) => {
+    release(handlerIds.get(eventId), eventId);
+    return send("plugin:event|unlisten", { event, eventId });
+  };
+  const register = async (event, callback, options, once) => {
+    const handlerId = nextCallback++;
+    callbacks.set(handlerId, { callback, once });
+    try {
+      const eventId = await send("plugin:event|listen", {
+        event,
+        target: options?.target ?? null,
+        handler: handlerId,
+        once,
+      });
+      // A one-time callback that ran before this answer is released already.
+      if (callbacks.has(handlerId)) handlerIds.set(eventId, handlerId);
+      return () => unlisten(event, eventId);
+    } catch (error) {
+      callbacks.delete(handlerId);
+      throw error;
+    }
+  };
   const shell = {
     invoke: (cmd, args) => send(cmd, args),
-    async listen(event, callback, options) {
-      const handlerId = nextCallback++;
-      callbacks.set(handlerId, callback);
-      try {
-        const eventId = await send("plugin:event|listen", { event, target: options?.target ?? null, handler: handlerId });
-        return () => { callbacks.delete(handlerId); return send("plugin:event|unlisten", { event, eventId }); };
-      } catch (error) {
-        callbacks.delete(handlerId);
-        throw error;
-      }
-    },
-    unlisten: (event, eventId) => send("plugin:event|unlisten", { event, eventId }),
+    listen: (event, callback, options) => register(event, callback, options, false),
+    once: (event, callback, options) => register(event, callback, options, true),
+    unlisten,
+    emit: (event, payload) => send("plugin:event|emit", { event, payload: payload ?? null }),
+    emitTo: (target, event, payload) =>
+      send("plugin:event|emit_to", { target, event, payload: payload ?? null }),
     __dispatch(handlerId, message) {
-      const callback = callbacks.get(handlerId);
+      const { callback, once } = callbacks.get(handlerId) ?? {};
+      // Released before the call, so a callback that throws is used up too.
+      if (once) release(handlerId, message.id);
       if (callback) callback(message);
     },
   };
@@ -81,6 +113,22 @@
 bool same_secret(const std::string& expected, const std::string& given) {
   return expected.size() == given.size() &&
          sodium_memcmp(expected.data(), given.data(), expected.size()) == 0;
+}
+
+// The entry of the window with this label, or the end of the list. A template because the type of
+// the entries is private to WebBridge and cannot be named here.
+template <typename Entries> auto find_window(Entries& entries, const std::string& label) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry->label == label; });
+}
+
+// Whether an event sent to `target` is for a listener in the window `label` that asked for the
+// events of `wanted`. An empty `target` means every window, an empty `wanted` means any window.
+bool hears(const std::string& target, const std::string& label, const std::string& wanted) {
+  if (target.empty()) return true;
+  // A window's events go to listeners for that window, and to that window's own
+  // listeners for any window.
+  return wanted == target || (wanted.empty() && label == target);
 }
 
 // Accepts both "main" and {"label": "main"} and gives "main" for each. Anything else, null
@@ -105,6 +153,9 @@
   WebKitUserContentManager* manager = nullptr;
   gulong message_handler = 0;
   gulong load_handler = 0;
+  // Ids of this window's listeners that end with their first event. Each id here also has its
+  // entry in listeners_, and the two are dropped together.
+  std::set<std::uint64_t> one_time;
 };
 
 std::string bridge_page_script(const std::string& secret) {
@@ -170,8 +221,7 @@
 // Must run while the window's view still exists, because a handler is disconnected from it. The
 // handlers go before the entry is erased, as they point to it. An unknown label is ignored.
 void WebBridge::detach(const std::string& label) {
-  const auto found =
-      std::find_if(attached_.begin(), attached_.end(), [&](const auto& a) { return a->label == label; });
+  const auto found = find_window(attached_, label);
   if (found == attached_.end()) return;
   Attached& attached = **found;
   g_signal_handler_disconnect(attached.manager, attached.message_handler);
@@ -186,6 +236,9 @@
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                   [&](const Listener& l) { return l.label == label; }),
                    listeners_.end());
+  // The window's entry outlives the page, so the one-time marks have to be cleared by hand.
+  const auto page = find_window(attached_, label);
+  if (page != attached_.end()) (*page)->one_time.clear();
   resources_.forget(label);
 }
 
@@ -242,18 +295,20 @@
 }
 
 void WebBridge::emit(const std::string& event, const std::string& target, const nlohmann::json& payload) {
-  // Walks a copy, so changes to listeners_ during the loop cannot invalidate it.
-  for (const Listener& listener : std::vector<Listener>(listeners_)) {
-    if (listener.event != event) continue;
-    // A window's events go to listeners for that window, and to that window's own
-    // listeners for any window.
-    if (!target.empty() && listener.target != target &&
-        !(listener.target.empty() && listener.label == target)) {
-      continue;
+  // Copies the listeners that are due, because delivering to a one-time listener removes it from
+  // listeners_.
+  std::vector<Listener> due;
+  for (const Listener& listener : listeners_) {
+    if (listener.event == event && hears(target, listener.label, listener.target)) due.push_back(listener);
+  }
+  for (const Listener& listener : due) {
+    const auto page = find_window(attached_, listener.label);
+    if (page == attached_.end()) continue;
+    // This event uses up a one-time listener. It goes before the script runs, so no later event
+    // can find it; the page releases the callback itself.
+    if ((*page)->one_time.erase(listener.id) != 0) {
+      std::erase_if(listeners_, [&](const Listener& l) { return l.id == listener.id; });
     }
-    const auto page = std::find_if(attached_.begin(), attached_.end(),
-                                   [&](const auto& a) { return a->label == listener.label; });
-    if (page == attached_.end()) continue;
     const nlohmann::json message = {{"event", event}, {"id", listener.id}, {"payload", payload}};
     // For handler 3 this builds a call to __dispatch(3, {...}), which looks up callback 3 in the
     // page. The leading test makes the call do nothing in a page without the script.
@@ -265,7 +320,8 @@
 }
 
 // Registers the event commands. A required argument that is missing or of the wrong type makes
-// at() or get() throw before any state changes.
+// at() or get() throw before any state changes. The optional `once` of the listen command may be
+// left out, but value() throws just as early when it is there and not a boolean.
 void WebBridge::add_commands() {
   router_.add("plugin:event|listen", [this](const BridgeRequest& request, Reply& reply) {
     Listener listener;
@@ -273,14 +329,24 @@
     listener.event = request.args.at("event").get<std::string>();
     listener.target = target_label(request.args.value("target", nlohmann::json()));
     listener.handler = request.args.at("handler").get<std::int64_t>();
+    const bool once = request.args.value("once", false);
     // Ids are counted across all windows, while handler numbers start at 1 in each page, so only
     // the id identifies a listener here.
     listener.id = next_listener_++;
     listeners_.push_back(listener);
+    if (once) {
+      // Without an attached window there is nothing to mark, and emit() delivers nothing either.
+      const auto page = find_window(attached_, request.window_label);
+      if (page != attached_.end()) (*page)->one_time.insert(listener.id);
+    }
     reply.resolve(listener.id);
   });
   router_.add("plugin:event|unlisten", [this](const BridgeRequest& request, Reply& reply) {
     const auto id = request.args.at("eventId").get<std::uint64_t>();
+    // A one-time listener can be taken back before its event comes. The marks are kept per window,
+    // so an id of another window is not found among them.
+    const auto page = find_window(attached_, request.window_label);
+    if (page != attached_.end()) (*page)->one_time.erase(id);
     // The label must match too, so a window can remove only its own listeners. An id that matches
     // nothing still resolves.
     listeners_.erase(
